The RegularFileInputStream tests check outcomes and bytes, but not the file identity that comes with a read. Setting a damaged settings file aside relies on that identity, so a wrong one could go unnoticed. Please cover it: what the path leads to and what the stream opened for each kind of file in the table, including a link to a named pipe; a file cut short while open; a file replaced under its name; and a settings file that reads ok, before and after a second save. Also check that non-regular files are left in place when settings are read.

The table in the first test describes each case by an outcome alone. After `RegularFileInputStream::readWhole` returns, the loop compares `contents.outcome`, and for the ok cases it also compares the bytes with what the library loads from disk. `Contents` has a third member, `identity`, which these checks ignore. The stream's own `getIdentity`, `openedOk` and `isMissing` are not consulted in that loop either.

The identity matters because of who uses it. `SettingsXml::readFile` passes it on in its result, and `SettingsXml::setAside` takes it to decide whether the file at a path is still the one that was read. If the identity were empty, stale or taken from the link instead of its target, the bytes would still compare equal and this table would stay green, while the decision to rename a file would rest on wrong data.

The first thing to settle is what each case should expect, and one kind per case is not enough. `FileIdentity::of` looks at the path, with links followed, whereas `getIdentity` reports what the open descriptor led to, and gives kind none when nothing opened. For most cases the two agree. For a socket they do not, because a socket is found at the path but cannot be opened with `open`. I therefore give each case two expected kinds, `found` and `opened`, and let the socket be the one row where they differ.

Take the socket row with its values. Today it expects only `Outcome::missing`, which is also what the absent path expects, so the test cannot tell the two situations apart. With the new fields, the absent path expects none for both kinds, while the socket expects other for `found` and none for `opened`. A lookup that failed to recognise a socket, or a stream that claimed to have opened one, would then fail under its own case name.

The row one byte over the cap is the second useful example. At 1001 bytes with a cap of 1000, `readWhole` gives `Outcome::tooLarge` and the bytes must be empty, and that stays as it is. The cap belongs to `readWhole`, though, not to the stream, so a stream constructed on the same file opens it as a regular file. The row therefore expects regular for both kinds, and `openedOk` must be true although the outcome is not ok. For that reason I derive the expected `openedOk` and `isMissing` from `opened` rather than from `outcome`.

For the refusals I read the kind from a stream opened directly on the file and not from `contents.identity`. The latter is documented as the identity of the file the bytes came from, and a refused read has no bytes, so its value there is not something I want to fix in a test. For the ok cases it is well defined. There I compare it with what the path leads to and check that its size equals the number of bytes returned. An empty file gives 0 on both sides, and a file at exactly the cap gives 1000.

The stream opens the file a second time, so it has to sit under the same protection as the read. A blocking open of a named pipe would hang the run, and `PipeReleaser` exists to turn that into a failure. I construct the stream before `releaser.fired()` is checked, so that the check covers both opens. Its comment speaks of one read today and has to say both opens instead.

The table plants a pipe, a folder and a link to a device, but not a link to a pipe, although the support header offers `NotRegular::linkToPipe` and the settings test goes through that kind. A link to a pipe combines following the link with opening without blocking, so it belongs in the table. It expects a missing outcome and the kind other from both views. For the link to a regular file I also compare the identity of the link's path with that of the target, which states directly that links are followed.

The truncation test already opens a file of 10000 bytes and cuts it to 100 underneath the stream. It is the natural place to pin down a file changed in place. I copy the identity right after the open, where its size must be 10000. Once the stream has been drained, I look at the path again. Device and inode must match the copy, the size must now be 100, and the two identities must compare unequal. This shows that the comparison takes in the size or the modification time and not only the inode.

Replacement under the same name is the opposite situation and needs a test of its own. I write two files of equal length, "first" and "other", five bytes each, so that the size cannot tell them apart. Both exist at the same time, so they cannot share an inode. After the second is renamed over the first, the open stream must still read "first" and report the identity it had. A fresh `readWhole` of the path with a cap of 5 must return "other", together with the identity the second file had before the rename.

I do the rename with `std::filesystem::rename` instead of calling `replaceWithText` again. The library's way of replacing a file is its own affair and may vary between platforms, whereas a plain rename says exactly what the test is about. The overload that takes an `std::error_code` fits how the rest of the fixture calls `std::filesystem`, and asserting on the code stops the test early if the rename itself did not happen.

The settings test checks that each non-regular file reads as missing without a tree. However, `ReadStatus::missing` is also what a file set aside reads as, so the status alone does not say whether the pipe or folder was renamed out of the way. I record the identity of what was planted and compare kind, device and inode after the read. I leave out the modification time here, because one of the planted kinds links to a shared device whose times this test does not control.

That test never reads a settings file successfully, so nothing in it shows that an ok result carries the right identity. A small test closes this. It saves a root element with `SettingsXml::writeFile`, reads it back, and expects the result's identity to match the path. It then saves again with an attribute, so the text is longer, and expects the second read to carry an identity that differs from the first and again matches the path. I go through `writeFile` because whatever it writes is documented to read again, so the test does not depend on details of the file format.

I compare identities with `EXPECT_TRUE` on `operator==` and `operator!=`, since `FileIdentity` has no readable printed form and a byte dump on failure would help nobody. The individual fields are compared with `EXPECT_EQ` where one of them is the point. All existing expectations keep their values, and the comment at the top of the file has to mention the identity checks and the additional settings test.

@@ -1,9 +1,11 @@
 /*
  * Tests that RegularFileInputStream::readWhole reads a file only when it is a regular file or a
  * link to one, and only up to a byte cap, and that an open stream whose file is truncated ends at
- * the new end. The last test checks that SettingsXml::readFile reports such non-regular files as
- * missing. Each test works in a fresh folder under the home directory, made by SetUp and removed
- * by TearDown.
+ * the new end. They also check the FileIdentity that comes with a read: what kind of file was
+ * opened, and whether it is still the one at the path. The last two tests check that
+ * SettingsXml::readFile reports such non-regular files as missing and leaves them in place, and
+ * that a result that is ok carries the identity of the file it was read from. Each test works in a
+ * fresh folder under the home directory, made by SetUp and removed by TearDown.
  */
 #include "model/params/RegularFileInputStream.h"
 #include "model/params/SettingsXml.h"
@@ -19,6 +21,7 @@
 
 using vqx::test::NotRegular;
 using Outcome = RegularFileInputStream::Outcome;
+using Kind = FileIdentity::Kind;
 
 namespace
 {
@@ -51,6 +54,10 @@
         const char* name;
         std::function<void (const juce::File&)> make;
         Outcome outcome;
+        // What FileIdentity::of finds at the path, and what a stream on it says it opened. They
+        // differ for a socket, which is there but cannot be opened.
+        Kind found;
+        Kind opened;
     };
 
     // Cases at 1000 and 1001 bytes pin the boundary: exactly the cap reads as ok, one byte more as
@@ -64,10 +71,10 @@
     const auto plant = [] (NotRegular kind) { return [kind] (const juce::File& f) { vqx::test::plantNotRegular (kind, f); }; };
 
     const Case cases[] = {
-        { "absent", [] (const juce::File&) {}, Outcome::missing },
-        { "empty", write (0), Outcome::ok },
-        { "exactly the cap", write (cap), Outcome::ok },
-        { "one byte over the cap", write (cap + 1), Outcome::tooLarge },
+        { "absent", [] (const juce::File&) {}, Outcome::missing, Kind::none, Kind::none },
+        { "empty", write (0), Outcome::ok, Kind::regular, Kind::regular },
+        { "exactly the cap", write (cap), Outcome::ok, Kind::regular, Kind::regular },
+        { "one byte over the cap", write (cap + 1), Outcome::tooLarge, Kind::regular, Kind::regular },
         { "link to a regular file", [&] (const juce::File& f)
           {
               const auto target = folder.getChildFile ("target");
@@ -75,11 +82,15 @@
               // Turns the case's file into a link to the target, so the expected bytes are
               // "linked".
               ASSERT_TRUE (target.createSymbolicLink (f, true));
-          }, Outcome::ok },
-        { "dangling link", [&] (const juce::File& f) { ASSERT_TRUE (folder.getChildFile ("gone").createSymbolicLink (f, true)); }, Outcome::missing },
-        { "named pipe", plant (NotRegular::pipe), Outcome::missing },
-        { "folder", plant (NotRegular::folder), Outcome::missing },
-        { "link to /dev/zero", plant (NotRegular::linkToDevice), Outcome::missing },
+              // The identity is the target's, not the link's own.
+              EXPECT_TRUE (FileIdentity::of (f) == FileIdentity::of (target));
+          }, Outcome::ok, Kind::regular, Kind::regular },
+        { "dangling link", [&] (const juce::File& f) { ASSERT_TRUE (folder.getChildFile ("gone").createSymbolicLink (f, true)); },
+          Outcome::missing, Kind::none, Kind::none },
+        { "named pipe", plant (NotRegular::pipe), Outcome::missing, Kind::other, Kind::other },
+        { "link to a named pipe", plant (NotRegular::linkToPipe), Outcome::missing, Kind::other, Kind::other },
+        { "folder", plant (NotRegular::folder), Outcome::missing, Kind::folder, Kind::folder },
+        { "link to /dev/zero", plant (NotRegular::linkToDevice), Outcome::missing, Kind::other, Kind::other },
         { "socket", [] (const juce::File& f)
           {
               const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
@@ -93,7 +104,7 @@
               std::copy (path.begin(), path.end(), address.sun_path);
               ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
               ::close (fd);
-          }, Outcome::missing },
+          }, Outcome::missing, Kind::other, Kind::none },
     };
 
     const auto file = folder.getChildFile ("file");
@@ -106,11 +117,24 @@
         std::filesystem::remove_all (file.getFullPathName().toStdString(), ec);
         c.make (file);
 
-        // The releaser is set up around the read, and no case may make it fire.
+        // The releaser is set up around both opens, and no case may make it fire.
         const vqx::test::PipeReleaser releaser ({ file });
         const auto contents = RegularFileInputStream::readWhole (file, cap);
+        const RegularFileInputStream stream (file);
         EXPECT_FALSE (releaser.fired());
         EXPECT_EQ (contents.outcome, c.outcome);
+
+        // The stream has no cap, so a file over the cap opens like any other regular file.
+        EXPECT_EQ (stream.openedOk(), c.opened == Kind::regular);
+        EXPECT_EQ (stream.isMissing(), c.opened != Kind::regular);
+        EXPECT_EQ (stream.getIdentity().kind, c.opened);
+        const auto found = FileIdentity::of (file);
+        EXPECT_EQ (found.kind, c.found);
+        if (c.opened == Kind::regular)
+        {
+            EXPECT_TRUE (stream.getIdentity() == found);
+        }
+
         if (c.outcome == Outcome::ok)
         {
             juce::MemoryBlock expected;
@@ -122,6 +146,9 @@
                 return m.isEmpty() ? std::string() : std::string (static_cast<const char*> (m.getData()), m.getSize());
             };
             EXPECT_EQ (bytesOf (contents.bytes), bytesOf (expected));
+            // The identity is that of the file the bytes came from.
+            EXPECT_TRUE (contents.identity == found);
+            EXPECT_EQ (contents.identity.size, (juce::int64) contents.bytes.getSize());
         }
         else
         {
@@ -140,6 +167,8 @@
     ASSERT_TRUE (in.openedOk());
     // Records the length seen at open, before the file is shortened underneath the stream.
     ASSERT_EQ (in.getTotalLength(), 10000);
+    const auto opened = in.getIdentity();
+    EXPECT_EQ (opened.size, 10000);
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 100), 0);
 
     // A reader that loops until the stream is exhausted stops at the new end.
@@ -153,6 +182,43 @@
     EXPECT_EQ (total, 100);
     // Reaching the shortened end counts as the end of the data, not as a failed read.
     EXPECT_FALSE (in.readFailed());
+
+    // Still the same file on disk, but no longer as it was when it was opened.
+    const auto shortened = FileIdentity::of (file);
+    EXPECT_EQ (shortened.device, opened.device);
+    EXPECT_EQ (shortened.inode, opened.inode);
+    EXPECT_EQ (shortened.size, 100);
+    EXPECT_TRUE (shortened != opened);
+}
+
+TEST_F (RegularFileInputStreamTest, AFileReplacedUnderItsNameHasAnotherIdentity)
+{
+    const auto file = folder.getChildFile ("file");
+    const auto successor = folder.getChildFile ("successor");
+    // Both hold five bytes, so their size cannot tell them apart.
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    ASSERT_TRUE (successor.replaceWithText ("other"));
+    const auto incoming = FileIdentity::of (successor);
+
+    RegularFileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    const auto opened = in.getIdentity();
+    EXPECT_TRUE (opened == FileIdentity::of (file));
+
+    std::error_code ec;
+    std::filesystem::rename (successor.getFullPathName().toStdString(), file.getFullPathName().toStdString(), ec);
+    ASSERT_FALSE (ec) << ec.message();
+
+    // The open stream stays with the file it opened.
+    EXPECT_EQ (in.readEntireStreamAsString().toStdString(), "first");
+    EXPECT_TRUE (in.getIdentity() == opened);
+
+    // A new read of the path gets the other file, and says so.
+    const auto contents = RegularFileInputStream::readWhole (file, 5);
+    ASSERT_EQ (contents.outcome, Outcome::ok);
+    EXPECT_EQ (contents.bytes.toString().toStdString(), "other");
+    EXPECT_TRUE (contents.identity == incoming);
+    EXPECT_TRUE (contents.identity != opened);
 }
 
 TEST_F (RegularFileInputStreamTest, SettingsFilesThatAreNoRegularFilesReadAsMissing)
@@ -163,6 +229,7 @@
     {
         SCOPED_TRACE (vqx::test::describe (kind));
         vqx::test::plantNotRegular (kind, file);
+        const auto planted = FileIdentity::of (file);
 
         const vqx::test::PipeReleaser releaser ({ file });
         const auto result = SettingsXml::readFile (file);
@@ -170,5 +237,31 @@
         EXPECT_EQ (result.status, SettingsXml::ReadStatus::missing);
         // A missing result carries no tree.
         EXPECT_EQ (result.root, nullptr);
-    }
-}
+
+        // A file set aside reads as missing too; what was planted must still be at its path.
+        const auto left = FileIdentity::of (file);
+        EXPECT_EQ (left.kind, planted.kind);
+        EXPECT_EQ (left.device, planted.device);
+        EXPECT_EQ (left.inode, planted.inode);
+    }
+}
+
+TEST_F (RegularFileInputStreamTest, ASettingsFileThatReadsOkCarriesTheIdentityOfWhatWasRead)
+{
+    const auto file = folder.getChildFile ("global.conf");
+    juce::XmlElement root ("SETTINGS");
+    ASSERT_TRUE (SettingsXml::writeFile (root, file));
+
+    const auto first = SettingsXml::readFile (file);
+    ASSERT_EQ (first.status, SettingsXml::ReadStatus::ok);
+    EXPECT_TRUE (first.identity == FileIdentity::of (file));
+
+    // A second save puts another file in the place of the first.
+    root.setAttribute ("saved", "again");
+    ASSERT_TRUE (SettingsXml::writeFile (root, file));
+
+    const auto second = SettingsXml::readFile (file);
+    ASSERT_EQ (second.status, SettingsXml::ReadStatus::ok);
+    EXPECT_TRUE (second.identity == FileIdentity::of (file));
+    EXPECT_TRUE (second.identity != first.identity);
+}
